The lock-order tests in the platform layer's stop tests cover the plain cases only: a later rank, an earlier rank, a second lock of a single rank. The edges of the record go untested: a lock got by a try, a try that fails, a re-entrant lock taken again under a later rank or given up only once, more locks than the record has room for, and the unlock of a lock the thread does not hold. Please pin these down, so that a mistake in the bookkeeping cannot quietly let a wrong order pass or stop a correct program.

The test TheOrderRecordPassesWhatTheOrderAllows runs the order record on locks of its own. It takes segments twice in a row, then one and two, then queue, and afterwards it shows that segments or other taken under queue stops the process. Those are the plain comparisons of ranks. The record also has bookkeeping of its own, namely what it stores, what it forgets and how much it can hold, and these cases barely touch that part.

The bookkeeping matters because a fault in it can go unnoticed. If the record forgets a lock that is still held, a later take against the order passes and the process may deadlock instead of stopping. If the record keeps a lock that was never obtained or has been given up, a correct program is stopped. From lock_order.h I know that try_lock records a lock without checking its rank, that a release drops the latest entry for that lock, and that HeldLocks has room for kMax entries, which is 12.

The first gap is in the existing block. The guard named again follows directly after a, so at that moment segments is the only lock in the record. A lookup that compared only the newest entry would still pass there. With one more guard on segments after d, the record holds segments, segments, one, two and queue when the take happens. The newest entry is then queue, whose rank comes after segments, so the take passes only if the search finds the older entries. The comment above the test has to mention this case.

The remaining cases need a lock that may be misused. Unlocking a std::mutex that the thread does not hold is undefined behaviour, and Ranked::unlock calls the underlying unlock before it touches the record, so a std::mutex could fail in its own way first. A try that fails would also need a second thread to hold the mutex. I therefore use a small lock type that blocks nobody and whose try fails on request. Ranked derives from the lock type it is given, so the order checks are the real ones. Calling NoteHeld and NoteRelease directly would be an alternative, but it would skip the wrapper whose order of calls is part of what I want to test.

For a try that fails, queue is set busy and try_lock returns false. Taking registry afterwards must pass, because registry ranks before queue and would stop if queue had been recorded. Then, with registry held, a try on segments succeeds although segments ranks earlier, since a try does not wait and so cannot deadlock. This shows both sides of the exemption: the attempt is free of the check, and a failed attempt leaves no trace.

The same test goes on to give registry up while segments stays held, so the locks are released in a different order from a stack. The record now has to contain segments alone. Taking modules must stop with a message that says it is taking the open modules while holding the open segments. The name of the held lock is significant here: registry was the first entry, so if its release had not removed it, the message would name the live queues instead.

For a lock held twice, segments is locked two times and unlocked once. One hold remains, so taking modules must still stop and name the open segments. After the second unlock the record is empty, and taking modules passes. A release that removed every entry of the lock at once would miss the first half, and one that left an entry behind would stop the second half.

The last test covers misuse of the record itself. An unlock of segments without any hold stops with the text about a lock given up that this thread does not hold. Then 12 takes of the same re-entrant lock pass and the 13th stops with the text that too many locks are held to take the open segments. I take the count from HeldLocks::kMax rather than writing 12, so the test follows the limit if it changes. Repeating one lock is enough, because each take uses an entry of its own.

Each stopping take goes through StopsWith, so the process that ends is the child and the record of the test's own thread stays as it was. For that reason the tests must give up every lock they hold, since the record belongs to the thread and probably outlives a single test. The expected messages leave out the parentheses of the lock descriptions and use only the .* that the existing patterns use, because parentheses have a meaning of their own in a regular expression. The opening comment of the file lists what stops the process, so it has to include the two new reasons. Nothing in the libraries has to change for any of this.

@@ -1,7 +1,9 @@
 // tests/osal/stops_test.cpp - what stops the process instead of going on
 // broken: a platform lock whose system call fails, and a lock taken against
 // the lock order (a queue's due function that creates a queue takes the
-// registry's lock under the queue's, the reverse of a clock move's order).
+// registry's lock under the queue's, the reverse of a clock move's order);
+// also more locks held than the order's record has room for, and a lock given
+// up that the thread does not hold.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +32,15 @@
 
 // A forked child (POSIX) or this program started again (Windows) runs it.
 void StopsWith(const std::function<void()> &run, const char *message) { EXPECT_DEATH(run(), message); }
+
+// A lock that keeps nobody out, so that a test can misuse it and meet the
+// order record's rules alone; a try for it fails while `busy` is set.
+struct OpenLock {
+    bool busy = false;
+    void lock() {}
+    bool try_lock() { return !busy; }
+    void unlock() {}
+};
 
 TEST(OsalStops, AFailedLockStopsWithTheCallsName) {
     // Each takes its lock first thing after the hook.
@@ -65,8 +76,8 @@
 }
 
 // The record's rules, on locks of the test's own: a later rank, the same
-// re-entrant lock again and several locks of a rank that allows it pass; an
-// earlier rank and a second lock of a single rank stop.
+// re-entrant lock again (under a later rank too) and several locks of a rank
+// that allows it pass; an earlier rank and a second lock of a single rank stop.
 TEST(OsalStops, TheOrderRecordPassesWhatTheOrderAllows) {
     using zera::LockRank;
     using zera::Ranked;
@@ -77,6 +88,7 @@
         std::lock_guard<decltype(segments)> a(segments), again(segments);
         std::lock_guard<decltype(one)> b(one), c(two);
         std::lock_guard<decltype(queue)> d(queue);
+        std::lock_guard<decltype(segments)> back(segments);
     }
     std::lock_guard<decltype(queue)> held(queue);
     StopsWith([&] { std::lock_guard<decltype(segments)> earlier(segments); },
@@ -85,4 +97,43 @@
               "lock order broken: taking one queue's mutex .* while holding one queue's mutex");
 }
 
+// A try does not wait, so it may go against the order; the lock it got counts
+// for the takes after it, and a try that fails leaves nothing in the record.
+TEST(OsalStops, ATriedLockIsNotCheckedButCounts) {
+    using zera::LockRank;
+    zera::Ranked<LockRank::kModules, OpenLock> modules;
+    zera::Ranked<LockRank::kSegments, OpenLock> segments;
+    zera::Ranked<LockRank::kQueueRegistry, OpenLock> registry;
+    zera::Ranked<LockRank::kQueue, OpenLock> queue;
+    queue.busy = true;
+    EXPECT_FALSE(queue.try_lock());
+    registry.lock();
+    EXPECT_TRUE(segments.try_lock());
+    registry.unlock();  // not the latest taken: segments stays held
+    StopsWith([&] { modules.lock(); },
+              "lock order broken: taking the open modules .* while holding the open segments");
+    segments.unlock();
+}
+
+TEST(OsalStops, ALockHeldTwiceCountsUntilGivenUpTwice) {
+    zera::Ranked<zera::LockRank::kModules, OpenLock> modules;
+    zera::Ranked<zera::LockRank::kSegments, OpenLock> segments;
+    segments.lock();
+    segments.lock();
+    segments.unlock();
+    StopsWith([&] { modules.lock(); },
+              "lock order broken: taking the open modules .* while holding the open segments");
+    segments.unlock();
+    std::lock_guard<decltype(modules)> passes(modules);
+}
+
+TEST(OsalStops, AStrayUnlockAndAFullRecordStop) {
+    constexpr int kMax = zera::lock_order::HeldLocks::kMax;
+    zera::Ranked<zera::LockRank::kSegments, OpenLock> segments;
+    StopsWith([&] { segments.unlock(); }, "lock order broken: a lock given up that this thread does not hold");
+    for (int i = 0; i < kMax; ++i) segments.lock();
+    StopsWith([&] { segments.lock(); }, "lock order broken: too many locks held to take the open segments");
+    for (int i = 0; i < kMax; ++i) segments.unlock();
+}
+
 }  // namespace
